Job code that goes through `CallDos` can create, open, rename and delete files, but some everyday DOS file functions are refused as invalid. It cannot ask whether a file exists (43h), get a second handle on an open file (45h, 46h), or create a file only if none of that name is there (5Bh).

Please serve these four with the usual DOS results and error codes. Since the disk keeps no attributes, 43h should report plain archive files and refuse to set any other attribute. The file functions served today must answer as before.

`CallDos` decides by AH who answers a DOS function. The file functions it lists today are 3Ch to 41h and 56h, which go to `FileCall`, and 42h, which goes to `SeekCall`. Apart from 36h, free space, and 4Ch, the program end, what falls through to the default goes to `CallFirmware`. The firmware's INT 21h serves the console, date and time, version and the terminal's own functions, and answers a function it does not offer with carry and AX = 1. So 43h, 45h, 46h and 5Bh all come back as "invalid function".

This is a real gap, because the disk interface can already do the work. `terminal::Files` has `Exists`, `Duplicate` and `DuplicateTo`, and `Open` with `kCreate` makes a new file. Only the register-level door is missing. Job code that wants to know whether a file is there has to open it with 3Dh and close it again. Job code that wants to avoid overwriting a file has to do the same before 3Ch, which empties whatever it finds.

Take AX = 0x5B00 with DS:DX at the name of a file that exists. Under the present dispatch 5Bh matches no case, so the caller gets carry and AX = 1 and concludes that the function does not exist. With the new code the caller gets carry and AX = 80, the DOS code for "file exists", and the file keeps its bytes. If no such file exists, AX holds the new handle and carry stays clear.

The simplest step would be to add four more cases to `FileCall`. I prefer to split it first. Its own comment admits that BX is read up front although only 3Eh, 3Fh and 40h use it as a handle, and two more handle functions and two more name functions would make that mixture worse. The functions fall cleanly into two groups: those that take an open handle in BX and those that take a file name at DS:DX. I make them `HandleCall` and `NameCall`, so that each reads its common argument once.

The split must not alter the functions that already work. In `NameCall`, 3Ch still creates and reports error 5 on failure, and 3Dh still looks only at the two low bits of AL and reports error 2. For example, AL = 0x42 gives access 2 and therefore `kReadWrite`, before and after. 41h and 56h keep their error codes, and the new name for 56h is still read at DI through the data segment. The name at DS:DX is simply read before the switch instead of inside each case.

3Ch, 3Dh, 45h and 5Bh share one shape of answer: a handle in AX, or an error with carry. Today that shape is written twice as a conditional expression with a `void` cast, which is awkward to read and would now appear four times. A small helper, `SetHandle`, takes the optional handle and the error code for its absence. It uses `Failed`, like the rest of the file, so carry and AX are always set together. It names `std::optional` directly, so the file includes that header itself.

For 45h, `Duplicate` returns only an optional, so it does not say why there is no second handle. DOS distinguishes a bad handle, error 6, from a full handle table, error 4. The 3Eh case already has a way to test a handle: a seek by 0 from the current position, which moves nothing. I lift that test into `IsOpen` and use it in 3Eh, 45h and 46h. If the handle is open and `Duplicate` still gives nothing, a full table is the likely reason, so I report error 4.

With BX = 5 as an open file, AX = 0x4500 gives carry and AX = 1 today. Afterwards it gives a second handle in AX, 6 for instance if that is the next free one, without carry. With BX = 99 and nothing open there, it gives carry and AX = 6. The two handles share one position, as the interface of `Files` promises, so reading ten bytes through one moves the other as well.

46h takes the open handle in BX and the handle that is to become its duplicate in CX. `DuplicateTo` closes what the target had open, which raises one awkward case: BX and CX equal. Whether the disk implementation guards against closing the file under itself still has to be checked, and I do not want the result to depend on it. So an open handle that is asked to become itself is left alone and the call succeeds, while a closed one still fails with error 6. Any other refusal concerns the target, and error 6 fits that too, for instance when CX is below 5.

43h needs a decision, because `Files` stores no attributes at all. AL = 0 checks that the file exists and returns CX = 0x20, the archive bit, which is what an ordinary written file carries under DOS. A missing file gives error 2. Inventing a read-only bit by trying to open the file for writing would be a guess with side effects, so I leave it out. Whether `Exists` also accepts a directory is something to check in the disk code; the interface does not say.

Setting attributes with AL = 1 must not claim to do what it cannot. Setting read-only, hidden or system therefore gives error 5. CX = 0x20 succeeds, because it asks for what is already so. CX = 0 succeeds as well: programs commonly set a file to "normal" to lift read-only before they delete or rewrite it, and no file here is read-only. The archive bit still shows afterwards, and a comment says so. Any other AL gives error 1 before the disk is asked.

For 5Bh the order matters. `Open` with `kCreate` empties an existing file, so the existence check has to come first and return error 80. Only then is the file created, and a failure there gives error 5, as 3Ch does. A name that leaves the disk root probably does not exist for `Exists` either, so it would reach the open and be denied. The check and the creation are two separate calls, which should be acceptable for a job that runs alone on its device.

Callers are little affected. `InvokeInterrupt` reaches `CallDos` for INT 21h, so the C library path and the system services gain the four functions without a change of their own. What a caller can notice is exactly that these four stop answering "invalid function". The comment at the top of the file names `FileCall` and has to name the two new groups instead. The comment on `CallDos` in its header lists the functions served here, so its wording should follow separately.

Tests should pin down each new answer through `CallDos`. For 5Bh: a fresh name gives a handle, and the same name again gives carry, AX = 80 and unchanged contents. For 45h: a shared position, and error 6 for a closed handle. For 46h: a target that was open on another file now reads the first one, and BX equal to CX leaves the handle usable. For 43h: CX = 0x20 for a present file, error 2 for a missing one, error 5 for setting CX = 1, and error 1 for AL = 2. The existing checks of 3Ch to 41h and 56h should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Serves DOS and other interrupts for job code on a set of register values instead of the CPU's
- * own. CallDos dispatches on AH: free space and program end are answered in place, file functions
- * go to FileCall, function 42h goes to SeekCall, and the rest is passed to the firmware. Carry is
- * cleared before the dispatch, so the file helpers only have to set it on failure. InvokeInterrupt
- * stands in front of this for callers that name an interrupt number.
+ * own. CallDos dispatches on AH: free space and program end are answered in place, functions that
+ * take a file name go to NameCall, those that take an open handle go to HandleCall, function 42h
+ * goes to SeekCall, and the rest is passed to the firmware. Carry is cleared before the dispatch,
+ * so the file helpers only have to set it on failure. InvokeInterrupt stands in front of this for
+ * callers that name an interrupt number.
  */
 #include "terminal/services/dos_calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 namespace {
 
 // DOS error codes.
-constexpr uint16_t kInvalidFunction = 1, kFileNotFound = 2, kAccessDenied = 5, kInvalidHandle = 6;
+constexpr uint16_t kInvalidFunction = 1, kFileNotFound = 2, kTooManyOpenFiles = 4, kAccessDenied = 5,
+                   kInvalidHandle = 6, kFileExists = 80;
+// The DOS attribute word reported for every file: the archive bit alone. The disk keeps no
+// attributes of its own.
+constexpr uint16_t kArchive = 0x20;
 // The longest field-search pattern: length, 255 key bytes, 0 and separator
 // or up to 16 widths, and the end byte.
 constexpr size_t kPatternLimit = 1 + 255 + 18;
@@ -34,38 +40,33 @@
   regs.carry = true;
 }
 
+// A new handle goes back in AX; without one the function fails with `error`.
+void SetHandle(DosRegisters& regs, std::optional<int> handle, uint16_t error) {
+  if (!handle) return Failed(regs, error);
+  regs.ax = static_cast<uint16_t>(*handle);
+}
+
 // A 32-bit result goes back in DX:AX; 0x00012345 gives DX = 1 and AX = 0x2345.
 void SetLong(DosRegisters& regs, uint32_t value) {
   regs.ax = static_cast<uint16_t>(value);
   regs.dx = static_cast<uint16_t>(value >> 16);
 }
 
-// Expects one of the AH values that CallDos lists for it; another value would leave the registers
-// as they are. BX is read up front, though only 3Eh, 3Fh and 40h use it as a handle.
-void FileCall(Engine& engine, DosRegisters& regs) {
+// Seeking by 0 moves nothing and only tests the handle.
+bool IsOpen(terminal::Files& disk, int handle) {
+  return disk.Seek(handle, 0, terminal::Files::Whence::kCurrent) >= 0;
+}
+
+// The functions on an open file, whose handle is in BX. Expects one of the AH values that CallDos
+// lists for it; another value would leave the registers as they are.
+void HandleCall(Engine& engine, DosRegisters& regs) {
   terminal::Files& disk = engine.firmware().files;
   terminal::SegmentView ds = engine.ds();
   int handle = regs.bx;
   switch (High(regs.ax)) {
-    case 0x3C: {
-      auto opened = disk.Open(ReadCText(ds, regs.dx), terminal::Files::Mode::kCreate);
-      opened ? void(regs.ax = static_cast<uint16_t>(*opened)) : Failed(regs, kAccessDenied);
-      return;
-    }
-    case 0x3D: {
-      using Mode = terminal::Files::Mode;
-      // Only the two low bits choose the mode, so AL = 0x42 opens for reading and writing like AL
-      // = 2.
-      uint8_t access = Low(regs.ax) & 3;
-      Mode mode = access == 0 ? Mode::kRead : access == 1 ? Mode::kWrite : Mode::kReadWrite;
-      auto opened = disk.Open(ReadCText(ds, regs.dx), mode);
-      opened ? void(regs.ax = static_cast<uint16_t>(*opened)) : Failed(regs, kFileNotFound);
-      return;
-    }
     case 0x3E:
-      // Seeking by 0 moves nothing and only tests the handle. This keeps a bad handle (error 6)
-      // apart from a close that fails (error 5).
-      if (disk.Seek(handle, 0, terminal::Files::Whence::kCurrent) < 0) return Failed(regs, kInvalidHandle);
+      // The test keeps a bad handle (error 6) apart from a close that fails (error 5).
+      if (!IsOpen(disk, handle)) return Failed(regs, kInvalidHandle);
       // The handle is gone either way; a change it could not finish was
       // rolled back.
       if (!disk.Close(handle)) Failed(regs, kAccessDenied);
@@ -92,12 +93,65 @@
       regs.ax = static_cast<uint16_t>(count);
       return;
     }
+    case 0x45:
+      // Duplicate does not say why it gives no handle. Once the handle is known to be open, a full
+      // handle table is what remains.
+      if (!IsOpen(disk, handle)) return Failed(regs, kInvalidHandle);
+      SetHandle(regs, disk.Duplicate(handle), kTooManyOpenFiles);
+      return;
+    case 0x46: {
+      int target = regs.cx;
+      if (!IsOpen(disk, handle)) return Failed(regs, kInvalidHandle);
+      // What the target had open is closed, so a handle that is to become itself is left alone.
+      if (target != handle && !disk.DuplicateTo(handle, target)) Failed(regs, kInvalidHandle);
+      return;
+    }
+  }
+}
+
+// Function 43h: AL = 0 gets the attributes of a file in CX, AL = 1 sets them from CX.
+void AttributeCall(terminal::Files& disk, DosRegisters& regs, const std::string& name) {
+  uint8_t service = Low(regs.ax);
+  if (service > 1) return Failed(regs, kInvalidFunction);
+  if (!disk.Exists(name)) return Failed(regs, kFileNotFound);
+  if (service == 0) {
+    regs.cx = kArchive;
+  } else if ((regs.cx & ~kArchive) != 0) {
+    // Read-only, hidden and the like cannot be kept, so they are refused. CX = 0 ("normal") passes,
+    // since no file is read-only here; the archive bit is still reported afterwards.
+    Failed(regs, kAccessDenied);
+  }
+}
+
+// The functions on a file by its name, which is at DS:DX for each of them. Like HandleCall it
+// expects only the AH values that CallDos lists for it.
+void NameCall(Engine& engine, DosRegisters& regs) {
+  using Mode = terminal::Files::Mode;
+  terminal::Files& disk = engine.firmware().files;
+  terminal::SegmentView ds = engine.ds();
+  std::string name = ReadCText(ds, regs.dx);
+  switch (High(regs.ax)) {
+    case 0x3C: SetHandle(regs, disk.Open(name, Mode::kCreate), kAccessDenied); return;
+    case 0x3D: {
+      // Only the two low bits choose the mode, so AL = 0x42 opens for reading and writing like AL
+      // = 2.
+      uint8_t access = Low(regs.ax) & 3;
+      Mode mode = access == 0 ? Mode::kRead : access == 1 ? Mode::kWrite : Mode::kReadWrite;
+      SetHandle(regs, disk.Open(name, mode), kFileNotFound);
+      return;
+    }
     case 0x41:
-      if (!disk.Remove(ReadCText(ds, regs.dx))) Failed(regs, kFileNotFound);
-      return;
+      if (!disk.Remove(name)) Failed(regs, kFileNotFound);
+      return;
+    case 0x43: AttributeCall(disk, regs, name); return;
     case 0x56:
       // The new name is at ES:DI, which is read through the data segment as well.
-      if (!disk.Rename(ReadCText(ds, regs.dx), ReadCText(ds, regs.di))) Failed(regs, kAccessDenied);
+      if (!disk.Rename(name, ReadCText(ds, regs.di))) Failed(regs, kAccessDenied);
+      return;
+    case 0x5B:
+      // kCreate empties a file that is there already, so that case has to be ruled out first.
+      if (disk.Exists(name)) return Failed(regs, kFileExists);
+      SetHandle(regs, disk.Open(name, Mode::kCreate), kAccessDenied);
       return;
   }
 }
@@ -174,11 +228,15 @@
     }
     case 0x3C:
     case 0x3D:
+    case 0x41:
+    case 0x43:
+    case 0x56:
+    case 0x5B: NameCall(engine, regs); return;
     case 0x3E:
     case 0x3F:
     case 0x40:
-    case 0x41:
-    case 0x56: FileCall(engine, regs); return;
+    case 0x45:
+    case 0x46: HandleCall(engine, regs); return;
     case 0x42: SeekCall(engine, regs); return;
     case 0x4C: engine.Exit(Low(regs.ax)); return;
     default: CallFirmware(engine, regs); return;
